MountTable takes the order of the mountinfo lines as the order in which mounts cover each other. When a mount is listed ahead of the mount it sits on, its parent passes for a later mount that hides it. covering() then names the parent for paths inside the child, and visible() leaves the child out, so a caller can read the wrong readOnly flag or type. Use the parent ids in the text so that such a mount counts as lying on top of its parent. Mounts listed in the usual order should keep their places, and no listed mount may be lost.

Both queries work from position in mounts_. covering() overwrites found at each match, so the last mount at or above the path wins. visible() drops a mount as soon as any later entry has a point at or above it. That is right as long as a later line means a mount laid over the earlier ones, and parse() stores the mounts exactly in the order of the lines.

The text does not promise that order. The format comment in parse() starts with id and parent, and parent is the id of the mount that this one sits on. The push_back call stores neither of them, so the one piece of data that states the relation directly is lost. A moved mount is the likely way to get such a listing: it probably keeps its id, and where the kernel lists by id it then precedes a younger mount that it was moved onto.

Take a text with three mounts in this order: id 1 at /, id 30 with parent 31 at /b/x, and id 31 with parent 1 at /b. Mount 30 sits on mount 31, so /b/x/file belongs to mount 30. Today covering("/b/x/file") matches all three, and the last match is /b, so it returns mount 31. visible() finds /b after /b/x, takes /b/x for hidden, and returns only / and /b. If /b is read-only and /b/x is not, the caller reads a readOnly flag that is wrong for the path.

This matters because the table is there to tell which paths a process may write. The confined extension test asks covering() about specific paths and goes through visible() mount by mount, so a swapped parent and child would either fail a sound sandbox or let a writable mount go unexamined.

One way out is to teach both queries about parents. Mount has no member for the ids, though, and it is declared in the header that other files use. Both queries would also need the same exception, in two different forms. I prefer to settle the order once in parse(), so that the rule that later hides earlier holds for the stored list and the loops stay as they are. The ids are only needed during parsing, so a local Entry struct can carry them next to the Mount and they never reach callers.

The direction of the move needs care. Pulling the parent forward to its child would be wrong, because the parent may hide something listed between them. Suppose id 29 with parent 1 at /b/y stands between mounts 30 and 31. Mount 31 at /b is laid over it and hides it. If /b moved ahead of /b/y, then /b/y would suddenly appear visible. So the child has to wait, and the parent stays where it is relative to the mounts that do not wait.

parentsFirst() therefore goes through the entries in listed order. An entry whose parent has not been placed yet is put in waiting under the parent's id. Any other entry is placed at once, followed by the entries that wait for it, and each of those is followed by its own. The set called ahead holds the ids not placed yet, and a waiting entry stays in it. A mount on top of a waiting mount thus waits as well, even though its parent has already been seen. The stack is filled in reverse, so mounts that wait for the same parent come out as they were listed, which keeps the later one on top of the earlier one.

With the example, mount 1 is placed, mount 30 waits, and mount 31 is placed with 30 right behind it. The list becomes /, /b, /b/x. covering("/b/x/file") now ends on mount 30, and visible() returns all three, because no later point is at or above an earlier one. The same holds when parent and child share a point: the child ends up last, wins in covering(), and hides the parent in visible(), which is what stacking means.

In a text where no mount precedes its parent, nothing waits, and the result is the listed order. A parent that does not occur in the text, as is likely for the root of a namespace, is not in ahead, so its child is placed directly. An entry that names itself as parent is excluded from waiting by the comparison of parent with id, since it would otherwise wait for itself forever. I keep the ids as strings, because they are only compared for equality and a numeric conversion would bring a new way to fail.

Malformed text could also contain a ring, for example id 5 with parent 6 and id 6 with parent 5. Neither would ever be placed by the main loop, and silently losing mounts would be worse than a doubtful order. Whatever is still in waiting at the end is therefore appended in listed order, and a std::set of the indices gives that order without a separate sort.

Callers can notice one more thing: the list that mounts() returns has the settled order too, so a child listed early appears after its parent there. That follows from storing one list, and it fits how the queries read it. Two comments need to change with this. The one at the top says that the order of the lines is kept, and the one in visible() says that /a/b followed by /a is always hidden, which no longer holds when /a is the parent.

A test should pin down the example above through both covering() and visible(), and the variant with /b/y, which must stay hidden. A chain of three mounts listed in reverse would check that waiting entries release their own, and two mounts waiting for the same parent at the same point would check that the later one still wins. A ring, and an entry that is its own parent, should show that the number of mounts equals the number of valid lines. The cases with /a/b and then /a as siblings must keep their present result, because there the parent ids give no reason to reorder.

@@ -1,13 +1,16 @@
 /*
  * Reads the mountinfo text of a process into a list of mounts and works out from it which mount
- * serves a path. The order of the lines is kept in mounts_, because both queries depend on it: a
- * later entry at or above a place hides what earlier entries put there. of() fetches the text and
+ * serves a path. The order of the lines is kept in mounts_, except that parentsFirst() moves a
+ * mount listed ahead of its parent to after it. Both queries depend on this order: a later entry
+ * at or above a place hides what earlier entries put there. of() fetches the text and
  * hands it to parse(), while covering() and visible() share isUnder() as their test of place.
  */
 #include "tests/support/systemd/MountTable.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -56,10 +59,59 @@
     return true;
 }
 
+// A line of mountinfo: the mount, and the ids that tie it to the mount it sits on.
+struct Entry {
+    std::string id;
+    std::string parent;
+    MountTable::Mount mount;
+};
+
+// The mounts in the order listed, but with each one that is listed ahead of its parent moved to
+// after it. The child moves and not the parent, as the parent may hide mounts listed in between.
+std::vector<MountTable::Mount> parentsFirst(const std::vector<Entry>& entries) {
+    // The ids still to be placed, those of waiting mounts among them.
+    std::set<std::string> ahead;
+    for (const Entry& entry : entries) {
+        ahead.insert(entry.id);
+    }
+    // Indices of the mounts held back, by the id of the parent they wait for.
+    std::map<std::string, std::vector<std::size_t>> waiting;
+    std::vector<MountTable::Mount> ordered;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry& listed = entries[index];
+        if (listed.parent != listed.id && ahead.count(listed.parent) > 0) {
+            waiting[listed.parent].push_back(index);
+            continue;
+        }
+        std::vector<std::size_t> next{index};
+        while (!next.empty()) {
+            const Entry& entry = entries[next.back()];
+            next.pop_back();
+            ordered.push_back(entry.mount);
+            ahead.erase(entry.id);
+            const auto children = waiting.find(entry.id);
+            if (children != waiting.end()) {
+                // next is emptied from its back, so they go in reversed to come out as listed.
+                next.insert(next.end(), children->second.rbegin(), children->second.rend());
+                waiting.erase(children);
+            }
+        }
+    }
+    // Mounts whose parents form a ring wait for ever; they are kept, in the order listed.
+    std::set<std::size_t> left;
+    for (const auto& [parent, children] : waiting) {
+        left.insert(children.begin(), children.end());
+    }
+    for (const std::size_t index : left) {
+        ordered.push_back(entries[index].mount);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 MountTable MountTable::parse(std::string_view mountinfo) {
-    MountTable table;
+    std::vector<Entry> entries;
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     // id parent major:minor root point options [optional fields...] - type source super-options
@@ -75,9 +127,12 @@
         }
         std::string type, source, superOptions;
         fields >> type >> source >> superOptions;
-        table.mounts_.push_back({device, unescaped(root), unescaped(point), type,
-                                 hasOption(options, "ro") || hasOption(superOptions, "ro")});
+        const bool readOnly = hasOption(options, "ro") || hasOption(superOptions, "ro");
+        entries.push_back(
+            {id, parent, {device, unescaped(root), unescaped(point), type, readOnly}});
     }
+    MountTable table;
+    table.mounts_ = parentsFirst(entries);
     return table;
 }
 
@@ -95,6 +150,7 @@
     std::optional<Mount> found;
     const auto normal = path.lexically_normal();
     for (const Mount& mount : mounts_) {
+        // The last match wins; parents come first, so a mount wins over the one it sits on.
         if (isUnder(normal, mount.point)) {
             found = mount;
         }
@@ -106,7 +162,8 @@
     std::vector<Mount> shown;
     for (std::size_t index = 0; index < mounts_.size(); ++index) {
         const auto& point = mounts_[index].point;
-        // Listed as /a/b and then /a, the first is hidden; listed as /a and then /a/b, both stay.
+        // Listed as /a/b and then /a, the first is hidden, unless /a is its parent and so comes
+        // first in mounts_; listed as /a and then /a/b, both stay.
         const bool hidden =
             std::any_of(mounts_.begin() + static_cast<std::ptrdiff_t>(index) + 1, mounts_.end(),
                         [&](const Mount& later) { return isUnder(point, later.point); });
